When a screenshot is saved without a name, its file name is made from the local date and time, down to the second. Two screenshots taken within the same second therefore get the same path, and the second one takes the place of the first. Pictures saved without a name in quick succession should each end up in a file of their own. The first should keep the plain date and time name, and later ones should get "_2", "_3" and so on. A name given by the caller must still be used unchanged, because level shots rely on that. A failed write should not use up a number.

SaveScreenshot passes folder, name and the result of platform::GetLocalDateTime() to ComposeScreenshotPath, and hands the answer straight to SaveNow. For an empty name, ComposeScreenshotPath uses a default name, "KRV2_" with the date as yyMMdd and the time as _hhmmss. Nothing in that name is finer than a second, and SaveScreenshot does not notice when it composes the same path again. The result of SaveNow is ignored as well, so the function does not know which paths already hold a picture.

Take two calls with an empty folder and an empty name, both at 14:05:09 on 7 March 2024. Under the present lines both compose screenshots\KRV2_240307_140509, and SaveNow gets that same path twice. The second write probably replaces the first file, so one picture is lost without any sign. With the new lines the first call still gets screenshots\KRV2_240307_140509, while the second gets screenshots\KRV2_240307_140509_2. A third call in that second gets the ending _3.

The most obvious alternative is to ask the file system whether the file exists. I decide against it here because these paths use backslashes and lack the extension, which SaveNow adds. The check would have to repeat the platform layer's path handling and the writer's choice of extension. Adding milliseconds to the name would change the name of every ordinary screenshot and would still only make a clash less likely. Counting what this function has written needs neither, and a screenshot without a clash keeps the name it has today.

The count is kept per composed path, in a small map in this source file. Remembering just the last path would be simpler, but it would fail when two folders are used alternately within one second. It would also fail when the local clock is set back and an earlier second comes round again. The composed path is a better key than the pair of folder and name, because an empty folder and the folder "screenshots" lead to the same place and must share one count. The map gains at most one entry for each distinct folder and second in which an unnamed picture is written, so I see no need to prune it.

Numbering applies only when name is empty. A caller that passes a name has chosen the file, and saving again under that name should go to the same path. The level shot tool does this with its own folder and name, and a level shot that became Savanne_2 on the second save would probably not be found by whatever reads it. So two calls with the name "shot" compose the same path and pass it on unchanged, both before and after this change.

A number should stand for a file that exists. I therefore keep the bool that SaveNow returns and raise the count only when it is true. If the first write at 14:05:09 fails, for example because the folder is missing, the next attempt in that second gets the plain name again. The arrow cursor must still come back in both cases, so that call stays unconditional. Its comment currently says that the result of SaveNow is not used, which becomes false and has to be corrected.

The map has to be cleared at some point, or it would outlive the graphic system and carry counts from one use to the next. ReleaseCaptures is the natural place, since it already drops everything held in m_Captures. The tests call it too, so a test that releases the captures leaves no numbers behind for the following one. Deleting just the writer leaves the counts alone: recreating it to pick up changed settings must not restart the numbering within the same second. The map needs no lock, because SaveScreenshot sets the cursor and the cursor system is used on the main thread only.

A test should save twice in a row with an empty name and expect two files. It should not insist on the ending _2, since the clock may move on to the next second between the calls. A second test should save twice under an explicit name and find one file with exactly that name. A third could make the first unnamed save fail, then let the next one succeed, and check that its file name has no number.

@@ -8,6 +8,10 @@
 #include "game/graphics/GraphicUtil.h"
 #include "platform/d3d9/D3D9.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 using namespace platform;
 
 // Deleting needs the complete Captures type, which is available in this source file.
@@ -15,6 +19,25 @@
 {
     delete captures;
 }
+
+namespace
+{
+// A default name is only as fine as one second, so pictures saved in quick succession without a
+// name get the same path from ComposeScreenshotPath. This holds, for each such path (without
+// number and extension), how many files were written for it since the last ReleaseCaptures.
+// Main thread only.
+std::map<std::u16string, uint32_t> g_defaultPathCounts;
+
+// The path itself while no file was written for it, then the path with "_2", "_3" and so on.
+std::u16string NumberDefaultPath(const std::u16string& path)
+{
+    const auto found = g_defaultPathCounts.find(path);
+    if (found == g_defaultPathCounts.end())
+        return path;
+    const std::string number = std::to_string(found->second + 1);
+    return path + u"_" + std::u16string(number.begin(), number.end());
+}
+} // namespace
 
 bool GraphicSystemImpl::CreateScreenshotWriter()
 {
@@ -40,6 +63,9 @@
 void GraphicSystemImpl::ReleaseCaptures()
 {
     m_Captures.reset();
+    // The numbering starts afresh here only: a writer made again for changed settings goes on
+    // with the numbers of the one before.
+    g_defaultPathCounts.clear();
 }
 
 ScreenshotWriter* GraphicSystemImpl::GetScreenshotWriter() const
@@ -69,12 +95,17 @@
     // after it.
     if (!captureOnly && GetScreenshotWriter())
     {
-        const std::u16string path =
+        const std::u16string composed =
             ComposeScreenshotPath(folder, name, platform::GetLocalDateTime());
+        // Only default names are numbered; a name given by the caller always means the same file.
+        const bool defaultName = name.empty();
+        const std::u16string path = defaultName ? NumberDefaultPath(composed) : composed;
         CURSORSYSTEM().SetCursor(CursorSystemImpl::CURSOR_WAIT, 0);
-        GetScreenshotWriter()->SaveNow(path, backBuffer, thumbnail);
-        // The arrow comes back whether or not the file could be written, as the result of SaveNow
-        // is not used.
+        const bool written = GetScreenshotWriter()->SaveNow(path, backBuffer, thumbnail);
+        // A failed write uses up no number.
+        if (written && defaultName)
+            ++g_defaultPathCounts[composed];
+        // The arrow comes back whether or not the file could be written.
         CURSORSYSTEM().SetCursor(CursorSystemImpl::CURSOR_ARROW, 0);
     }
     backBuffer->Release();
